The dialog in the PluginEntry tests only ever presses a button. It never changes a parameter, and the record of what the effect saw holds no parameter values. A framework that ignored the user's settings, or rendered with stale ones, could therefore still pass these checks. Please let a test script parameter changes made in the dialog before it answers. After OK, verify that the changed values reach every processed tile and the host's recording, and that replaying this recording renders with the same values. Plain replays and unedited OK runs should check their tiles' parameter values too.

The scripted dialog currently does very little once it exists. It calls effect.BuildDialog, sets block.dialogOutcome to Ok when the answer is Ok, and returns 2 for escape or 1 otherwise. At no point does it write a parameter. From the framework's point of view, each user in these tests opens the dialog, looks at it and presses a button, although changing values is the main reason to open an effect dialog at all.

The second half of the gap is in Observed. It keeps the inner rectangles, the scan counts and the build count, but nothing about the parameters that were in force when a tile was processed. CopyTile pushes its tile and copies pixels, so its result does not depend on any parameter. Wrong values would leave the image and the list of rectangles exactly as they are for right ones.

Together these two gaps leave a path unguarded. If Start restored the defaults after the dialog closed, or the tiles were processed with values read before it opened, the interactive test would still see one build and two tiles. I want a mistake of that kind to show up as a plain difference between two lists of numbers.

The change therefore has two parts: the dialog gets a list of edits to make, and the record gets the parameter values seen at each tile. Either part alone is weak. Edits without the record could only be checked through what the host stores at the end, which says nothing about rendering. The record without edits could only ever show defaults and recorded values.

For the record I read the three slots of the block into a small list and append it beside the rectangle, once per tile. Recording per tile rather than once per run matters because the values could in principle change between one Continue and the next. It also keeps the new list the same length as tiles, so one comparison covers both the number of tiles and the values in each of them.

I considered making the effect's output depend on a parameter, for example by adding the first slot to each pixel. That would prove that the values reach the rendering, but it would break the property that a correct run gives the image back unchanged, and several checks rely on that. A mismatch in the image would also be hard to read, whereas a list such as 33, 77, 20 names the wrong slot directly.

The edits are pairs of slot number and value, applied through Slot, which counts from 1 as the scripting keys do. A callback that receives the block would be more general, but then each case would need its own lambda, and a table of cases could not show at a glance what the user did. Pairs are enough to set any of the three parameters, and an empty list leaves the present behaviour of the dialog as it is.

The position of the edits inside the dialog is deliberate. They come after effect.BuildDialog, so they happen only when a dialog could be created, and before the outcome is set, so they are in the block whichever button follows. Just before them the dialog stores the values it found. This shows that the dialog opened with the right starting values, which is a different question from what it left behind.

Take a recording that holds 77 for the second parameter, on top of the defaults 60, 15 and 20. Suppose the user sets the first parameter to 33 and presses OK on a 450 by 250 image. With the present dialog this cannot be expressed: the run goes ahead with whatever the block holds, and the record contains two rectangles. With the change, opened holds 60, 77, 20 once, slots holds 33, 77, 20 twice, and the host's descriptor should read 33, 77, 20 under its three keys.

A second example covers a less obvious case. The user sets the second parameter from the recorded 77 back to 15, which is also its default. The tiles should see 60, 15, 20, and the descriptor should contain 15 explicitly. A writer that skipped values equal to the default would fail here, and a reader that preferred the old recording would fail here while passing the first example. The other two cases replace the recorded value with 41, and set all three parameters to 5, 6 and 7.

For the replay I hand the recorded items to a fresh host instead of running the same host again. On the same host the parameter block survives from the interactive run, so the edited values might still be there even if the recording were never read. A new host starts without a block, so 33, 77, 20 can only come from the descriptor it was given. The dialog count staying at 1 confirms that the replay did not open a second dialog and apply the edits again.

I run the cases for both the general and the sharpening kind. The two have different block layouts, and the effect area sits at a different offset in each, so a view built for the wrong kind would put an edit in the wrong place. A sharpening effect also scans the image before its dialog, and the opening values show that the scan leaves the three parameters alone. The trace message names both the kind and the case, so a failure can be located without counting loop iterations.

Two existing tests gain from the new record as well. The replay over several modes and sizes can state that each tile saw 60, 15 and 20, and the interactive OK test can state that its dialog opened with 60, 77 and 20 and that both tiles were processed with those values. Neither test needs any new setup, and the checks they already make stay as they are. They also give a baseline: if they hold and the edited cases fail, the fault lies in how the edits are carried.

I leave out any claim about the parameter values in the block after a cancelled dialog, because whether they are restored is a decision for the framework and should not be fixed by a test helper. The expectations I do add depend on Prepare reading the recording before the dialog opens and on the run writing its descriptor from the block after it. The host's recording interface and the framework's description of scripting keys both point that way, so these checks should hold without any change to the framework itself.

@@ -31,11 +31,22 @@
 using testing::DescriptorItem;
 using testing::FakeHost;
 
+// The test effect's three parameters, in key order.
+using SlotValues = std::vector<int32_t>;
+
+SlotValues SlotValuesOf(ParameterBlock& block)
+{
+    return {Slot(block, 1), Slot(block, 2), Slot(block, 3)};
+}
+
 // What the test effect saw of the framework.
 struct Observed {
     // Inner rectangles in the order they were processed; a tile whose processing throws is not
     // listed.
     std::vector<Rect> tiles;
+    // The parameters in force at each of those tiles. Copying pixels does not depend on them, so
+    // wrong values would not show in the image.
+    std::vector<SlotValues> slots;
     int autoscans = 0;
     // Scans that ran while the block still asked for the dialog, which shows that the scan came
     // before the dialog.
@@ -61,6 +72,7 @@
     const PlaneBuffer& out = block.outBuffer;
     const Rect& tile = out.innerRect;
     gSeen.tiles.push_back(tile);
+    gSeen.slots.push_back(SlotValuesOf(block));
     // Both buffers are addressed with the same image coordinates and copied row by row, so their
     // row strides may differ. The output's pixel size serves for both, which needs input and
     // output to share one pixel layout.
@@ -124,6 +136,12 @@
         // Reached only when the dialog exists, so the build count stays at zero for one that
         // cannot be created.
         effect.BuildDialog(globals, block);
+        // Taken after the build and before the edits: the values the user would find.
+        opened.push_back(SlotValuesOf(block));
+        // Made before the answer is looked at, so they are in the block whichever button ends the
+        // dialog.
+        for (const auto& [slot, value] : edits)
+            Slot(block, slot) = value;
         if (answer == Answer::Ok)
             block.dialogOutcome = DialogOutcome::Ok;
         return answer == Answer::Escape ? 2 : 1;
@@ -134,6 +152,11 @@
     int disposals = 0;
     int openAndCancelledWhileRunning = 0;
     int emptyBitmapList = 0;
+    // Slot and value of each change the user makes before answering, in order. Slots count from 1,
+    // as the keys do; an empty list leaves the parameters alone.
+    std::vector<std::pair<int, int32_t>> edits;
+    // The parameters each created dialog opened with.
+    std::vector<SlotValues> opened;
 };
 
 class RecordedMessages : public MessageBoxSink {
@@ -227,6 +250,8 @@
         EXPECT_EQ(host.image, before);
         const std::vector<Rect> tiles = ExpectedTiles(c.filter);
         EXPECT_EQ(gSeen.tiles, tiles);
+        // Nothing was recorded, so every tile runs with the defaults.
+        EXPECT_EQ(gSeen.slots, (std::vector<SlotValues>(tiles.size(), SlotValues{60, 15, 20})));
         ASSERT_EQ(host.requests.size(), tiles.size());
         for (const auto& r : host.requests)
             EXPECT_TRUE(r.inRect == r.outRect);
@@ -272,6 +297,9 @@
         EXPECT_EQ(dialog.emptyBitmapList, 1);
         EXPECT_EQ(dialog.disposals, 1);
         EXPECT_EQ(gSeen.builds, 1);
+        // This dialog changes nothing, so both tiles run with the values it opened with.
+        EXPECT_EQ(dialog.opened, (std::vector<SlotValues>(1, SlotValues{60, 77, 20})));
+        EXPECT_EQ(gSeen.slots, (std::vector<SlotValues>(2, SlotValues{60, 77, 20})));
         EXPECT_EQ(gSeen.tiles.size(), 2u);
         EXPECT_EQ(gSeen.autoscans, sharpening ? 1 : 0);
         EXPECT_EQ(gSeen.autoscanWithDialogWanted, sharpening ? 1 : 0);
@@ -304,6 +332,53 @@
         replayed.SetRecordedItems({{kPar2, typeInteger, 77}});
         ASSERT_EQ(replayed.RunReplay(Entry()), noErr);
         EXPECT_EQ(okAllocations, replayed.allocations);
+    }
+}
+
+// What the user sets in the dialog wins over the defaults and over the recording: in every tile, in
+// the descriptor left with the host and in a replay of that descriptor.
+TEST_F(SelectorSequence, DialogEditsReachEveryTileAndTheRecording)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int32_t>> edits;
+        SlotValues rendered;
+    };
+    // Each run opens with 60, 77 and 20, where 77 is recorded and the others are defaults.
+    const Case cases[] = {
+        {"over a default", {{1, 33}}, {33, 77, 20}},
+        {"over the recording", {{2, 41}}, {60, 41, 20}},
+        // Equal to the default again, which must not bring the recorded 77 back.
+        {"recording back to the default", {{2, 15}}, {60, 15, 20}},
+        {"all three", {{1, 5}, {2, 6}, {3, 7}}, {5, 6, 7}},
+    };
+    for (const bool sharpening : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sharpening ? "sharpening, " : "general, ") + c.name);
+            gSeen = Observed{};
+            dialog = ScriptedDialog{};
+            dialog.edits = c.edits;
+            effect.sharpening = sharpening;
+            FakeHost host(450, 250, 3);
+            host.SetRecordedItems({{kPar2, typeInteger, 77}});
+            ASSERT_EQ(host.RunInteractive(Entry()), noErr);
+            EXPECT_EQ(dialog.opened, (std::vector<SlotValues>(1, SlotValues{60, 77, 20})));
+            EXPECT_EQ(gSeen.slots, (std::vector<SlotValues>(2, c.rendered)));
+            const std::vector<DescriptorItem> recorded{{kPar1, typeInteger, c.rendered[0]},
+                                                       {kPar2, typeInteger, c.rendered[1]},
+                                                       {kPar3, typeInteger, c.rendered[2]}};
+            EXPECT_EQ(host.DescriptorItems(), recorded);
+
+            // Replayed on a fresh host, whose block holds nothing of the run above: the values can
+            // only come from the recording.
+            gSeen = Observed{};
+            FakeHost replayed(450, 250, 3);
+            replayed.SetRecordedItems(recorded);
+            ASSERT_EQ(replayed.RunReplay(Entry()), noErr);
+            EXPECT_EQ(dialog.runs, 1);
+            EXPECT_EQ(gSeen.slots, (std::vector<SlotValues>(2, c.rendered)));
+            EXPECT_EQ(replayed.DescriptorItems(), recorded);
+        }
     }
 }
 
